The default-object tests check what a failed initialisation reports and leaves behind, but not whether the design can still be initialised afterwards. Because objects created before a failure are kept, the next run starts from a half-built design, and that is the situation a user meets when simply trying again. Extend the tests so that, for each listed failure and for the general clearance that cannot be read, a following undisturbed run is shown to succeed with only the start line logged. After each listed failure, the design should also end up with the same default objects as an uninterrupted initialisation.

The loop over `cases` makes one database call fail in each scenario. It then checks that `Init_NorvLUMO` returns false, that the log holds the start line and the row's message, that no own lock is left, and that the expected number of net classes exists. There the scenario ends and the session is thrown away. The comment in the loop says that created objects are not rolled back, so every failure after the first creation leaves a partly initialised snapshot. Whether initialisation can continue from that snapshot is never checked.

That gap matters because keeping partial work is only harmless if the next run can build on it. A regression that took a half-built design for a complete one, or that added an object again because its first read-back had failed, would satisfy all the present checks. The natural place to close the gap is the end of each scenario, where the partial state already exists and the armed countdown has been used up. `SetCountdown` fails one call and then disarms, so a second run meets no injected fault and I need no clean-up of the fault state.

For the second run I create a fresh `Maintenance` on the same session. That matches someone starting again, and it gives the run its own log, so the expected text is exactly `kStart`. Reusing the first checker would mean clearing its log and would mix in whatever state the checker itself keeps. The second run must return true, write only the start line, leave no own lock and satisfy `initTestPasses`.

`initTestPasses` alone is not enough, because it asks whether something is missing and would probably accept a duplicate. I therefore compare the default objects by kind and name with those of a design initialised in one go. A helper, `defaultObjects`, lists the live objects of the configuration, design, constraint class, net class, scheme, clearance rule and general clearance kinds, each as its kind name followed by its own name. The order is that of the store within each kind, and a duplicate appears as an additional entry.

I could write the expected list out by hand, but it would repeat names that the initialisation code owns and would have to follow every change to them. Taking it from an uninterrupted run on another `SchematicOnly` states the actual requirement, which is that an interruption makes no difference to the result. That reference run is guarded with `ASSERT_TRUE`, so a broken clean run stops the test instead of giving a misleading comparison. It happens once before the loop, since it is the same for every row.

Two rows show the difference. With `AddGenClear` number 1 failing, the present checks see false, the message "ERROR: Cannot add general clearance\n" after the start line, and one net class, and then stop. With the new checks the second run must also return true, log only "Initializing design...\n" and supply the missing clearance. With `GetNorvGenClear` number 2 failing, the clearance has presumably been added already and only reading it back fails. The second run must find it: if it added another, the list would have two general clearance entries where the reference has one.

The same question arises for a complete design whose general clearance cannot be read for one call. Today the test confirms that the run fails and that one clearance remains. `FailNext` with a count of 1 is spent by that run, so I follow it with another checker that must succeed, log only the start line and still leave one clearance. No list comparison fits there, because that design deliberately holds two master schemes and a net class in a different case.

One limit remains: names and kinds do not reveal an object that was deleted and created again under the same name. I accept that, because comparing indexes or record counts would tie the test to how the store numbers its records. The existing checks all stay as they are, and the description at the top of the tests gains a sentence about the repeated run.

@@ -5,7 +5,8 @@
  * creation followed by a repeat that locks and creates nothing, and defaults that are kept even
  * when their spelling or count differs. They also fail each database call in turn, through
  * callSequence and failCall, and check that each failure writes its single message, leaves no lock
- * and keeps what was already created.
+ * and keeps what was already created. After each of these failures a further, undisturbed run must
+ * complete the design, so that it holds the same default objects as one initialised in one go.
  */
 #include "MaintenanceTestSupport.h"
 
@@ -30,6 +31,21 @@
     test.initTest(session, "main", "TOP", &log, nullptr, 1, "");
     // The design passes only when runTest(false) returns OK.
     return test.runTest(false) == OK;
+}
+
+// The kinds of the objects that initialisation creates.
+const Kind kDefaultKinds[] = {Kind::NorvConfig, Kind::Design, Kind::ConstraintClass, Kind::NetClass,
+                              Kind::Scheme,     Kind::ClearRule, Kind::GenClear};
+
+// The live objects of those kinds as "<kind> <name>", in store order within each kind. An object
+// created twice is listed twice.
+std::vector<std::string> defaultObjects(Lumo::StandIn::Store& store)
+{
+    std::vector<std::string> objects;
+    for (Kind kind : kDefaultKinds)
+        for (const std::string& name : liveNames(store, kind))
+            objects.push_back(std::string(Lumo::StandIn::KindName(kind)) + " " + name);
+    return objects;
 }
 
 // A session whose snapshot "main" has a schematic for "TOP" but no Norv data at all.
@@ -95,6 +111,12 @@
     EXPECT_FALSE(unread.checker.Init_NorvLUMO("main"));
     EXPECT_EQ(kStart + "ERROR: Cannot get general clearance\n", unread.log.written);
     EXPECT_EQ(1u, d.store().AllLive(Kind::GenClear).size());
+
+    // Once it can be read again, the next run succeeds and still adds none.
+    Maintenance readable(d.session.get());
+    EXPECT_TRUE(readable.checker.Init_NorvLUMO("main"));
+    EXPECT_EQ(kStart, readable.log.written);
+    EXPECT_EQ(1u, d.store().AllLive(Kind::GenClear).size());
 }
 
 // Each failure: its one message after the first, false, no lock left, and what was created
@@ -136,6 +158,12 @@
         {"AddGenClear", 1, "ERROR: Cannot add general clearance\n", 1},
         {"GetNorvGenClear", 2, "ERROR: Cannot get general clearance\n", 1},
     };
+    // What an uninterrupted initialisation creates; a run after a failure must arrive at the same.
+    SchematicOnly whole;
+    Maintenance once(whole.session.get());
+    ASSERT_TRUE(once.checker.Init_NorvLUMO("main"));
+    const std::vector<std::string> complete = defaultObjects(whole.store());
+
     for (const auto& c : cases)
     {
         const std::string label = std::string(c.op) + " #" + std::to_string(c.n);
@@ -148,6 +176,14 @@
         EXPECT_EQ(0u, ownLocks(s.store())) << label;
         // Created objects are not rolled back: a net class added before the failure stays.
         EXPECT_EQ(c.netClasses, s.store().AllLive(Kind::NetClass).size()) << label;
+
+        // The countdown is spent, so the next run adds what is still missing and nothing twice.
+        Maintenance again(s.session.get());
+        EXPECT_TRUE(again.checker.Init_NorvLUMO("main")) << label;
+        EXPECT_EQ(kStart, again.log.written) << label;
+        EXPECT_EQ(complete, defaultObjects(s.store())) << label;
+        EXPECT_EQ(0u, ownLocks(s.store())) << label;
+        EXPECT_TRUE(initTestPasses(s.session.get())) << label;
     }
 }
 
